A settings change that leaves everything as it was still touches the disk. Outside an update, writing the value that is already stored, or erasing a section that is not there, takes the advisory lock, so it can wait for another copy of the program. An update whose writes cancel out replaces the file with identical bytes, which makes other copies read it again and fails on a read-only file. Such a single change should take no lock, and such an update should leave the file in place and succeed. A file that someone else changed meanwhile must still not be overwritten unseen.

There are two ways in which a change without effect reaches the disk today. The first is in Write and EraseSection. Both construct a TChangeLock before they look at anything, then call Refresh outside an update, and only then ask document_ whether the change does anything. By the time document_.Write returns false, the lock has already been taken, and it is released again for nothing.

That lock is not free. LockExclusive is declared to make the lock file when it is missing and to wait up to a few seconds when another copy holds it, and Unlock removes the file again. So a dialog that stores an unchanged value can stall behind another copy's save, and the settings folder sees a file come and go. A write that the format refuses with EIniRefusedError pays the same price before it throws.

The second way is in Save. It serializes the document, converts the bytes to the file's encoding and hands them to SaveFileSafely without asking whether the file already holds them. A single Write gets there only when the document reports a change, but an update saves if any of its writes changed something on the way. Writing 2 over 1 and then 1 over 2 counts as two changes and ends where it began.

The cost of that save is larger than one wasted write. SaveFileSafely puts a new file in place by a rename, so the stamp differs afterwards and every other copy reads the file again at its next access. It also refuses a file without owner write permission, so an update that changes nothing in the end can fail with an error about a save that nobody needed.

For the single change I want the answer before the lock. The document's own Write and EraseSection are the only exact judges of whether something changes, because they know about trimming, duplicate keys and key lines without an equals sign. Comparing the result of Find with the new value would be cheaper, but it would restate those rules in a second place and could disagree with them. So I apply the change to a copy of the document and use its return value.

Write and EraseSection then need the same sequence with a different operation in the middle, so the sequence goes into one function template, Make, inside TChangeLock. That class is only declared in the header and defined here, and as a nested class it may use the private members of TIniFile, so no header has to change. Each caller passes a lambda that applies its change to a given document and returns whether it changed it.

Inside an update, Make applies the change directly to document_ and calls Changed, which is what happens today, since TChangeLock does nothing when updateDepth_ is not zero. With that case handled first, the lock object is only ever constructed outside an update. Its pointer that may be null can become a plain reference, and the constructor can be private.

Outside an update, a change that does something still has to start from a read made under the lock, or two copies could interleave. So after taking the lock I call Refresh a second time. If stamp_ equals the stamp the copy was made from, the tried document is moved into document_. If the stamp differs, someone saved in between, and the change is applied again to the fresh document. That second attempt may find nothing left to do, and then Make returns without saving.

There is one shift in ordering that I accept. Suppose a copy writes 1 over a stored 1 while another copy is about to save 2. Today the first copy may wait, see 2 and write 1 over it. With the new lines it returns at once, and the file ends with 2. That is the result of the two changes happening one after the other, with the first copy's write coming first, so no change is lost in a torn way.

For the update, the check belongs in Save, after the conversion, because an encoding problem should still be raised as it is now. HoldsBytes compares the converted bytes with the raw bytes of the file, not with a parsed document. A file with bare LF line ends is therefore still rewritten with CR LF when an update ends where it began, exactly as today. Skipping the save can never leave different content on the disk from what the save would have put there.

Reading the file back before every save would be wasteful, since most saves do change something. HoldsBytes therefore first compares the length of the bytes with the Size in the stamp, and reads only when they match. It also requires that the file exists, so an update that ends in an empty document with no file behind it still creates the file. When the file cannot be read, it returns false and SaveFileSafely reports the problem as a save error. When the stamp read with the bytes is not stamp_, it also returns false, and SaveFileSafely gets the expected stamp and refuses as before.

Take a Shift-JIS file of 10 bytes that holds the section a with k=1 and CR LF line ends. Writing 1 to k outside an update takes and releases the lock today, while with the new lines the copy reports no change and Make returns before the lock. An update that writes 2 and then 1 replaces the file today. With the new lines the 10 bytes match Size, the file is read, the bytes are equal and SaveFileSafely is not called. If the update ends at 2, the length is still 10, but the bytes differ and the save goes ahead. If it ends at 22, there are 11 bytes, and the file is not even read back.

The end of Save needs no new branch. The document is parsed again from its bytes and dirty_ is cleared whether the file was replaced or not, and stamp_ keeps its old value when it was not, which is still correct for the file on disk. The comment there speaks of parsing what was written, which is no longer always true, so I reword it. The copy of the document costs memory and time proportional to the file, which is small next to a flushed save. Updates do not pay it.

Tests can derive from TFileOps and count calls. A repeated Write and an EraseSection of a missing section should give no LockExclusive call, and a real change should give one. An update that goes to 2 and back to 1 should give no Rename and leave the stamp equal, and it should commit on a file without owner write permission. Another case should save a different key from inside LockExclusive and check that both changes survive. The last should change the file during an update that cancels itself out and expect ChangedMeanwhile.

@@ -12,25 +12,65 @@
     return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".lock";
 }
 
+// Whether the file at `path` is still the version that `stamp` tells of and holds exactly `bytes`,
+// so that saving them would only put an equal file in its place. A file that cannot be read does
+// not count: the save then tells what is wrong with it.
+bool HoldsBytes(const std::string& path, const TFileStamp& stamp, const std::string& bytes) {
+    // Most saves change the length, which spares reading the file.
+    if (!stamp.Exists || stamp.Size != bytes.size()) {
+        return false;
+    }
+    try {
+        TFileStamp now;
+        const std::string held = ReadFileBytes(path, now);
+        return now == stamp && held == bytes;
+    } catch (const EIniError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TIniFile::TChangeLock {
 public:
-    explicit TChangeLock(TIniFile& file) : file_(file.updateDepth_ == 0 ? &file : nullptr) {
-        if (file_ != nullptr) {
-            file_->Lock();
-        }
-    }
-    ~TChangeLock() {
-        if (file_ != nullptr) {
-            file_->Unlock();
-        }
-    }
+    // Makes one change. `change` applies it to the document it is given and returns whether that
+    // document changed; it may be called twice, on different documents.
+    template <typename TChange>
+    static void Make(TIniFile& file, const TChange& change) {
+        if (file.updateDepth_ > 0) {
+            // The update holds the lock and has read the file; its end saves.
+            if (change(file.document_)) {
+                file.Changed();
+            }
+            return;
+        }
+        // Tried on a copy first: a change that changes nothing, or that is refused, neither waits
+        // for another copy of the program nor makes a lock file.
+        file.Refresh();
+        const TFileStamp triedOn = file.stamp_;
+        TIniDocument tried = file.document_;
+        if (!change(tried)) {
+            return;
+        }
+        const TChangeLock lock(file);
+        file.Refresh();
+        if (file.stamp_ == triedOn) {
+            file.document_ = std::move(tried);
+        } else if (!change(file.document_)) {
+            // Someone saved the same change before the lock was free.
+            return;
+        }
+        file.Changed();
+    }
+
+    ~TChangeLock() { file_.Unlock(); }
     TChangeLock(const TChangeLock&) = delete;
     TChangeLock& operator=(const TChangeLock&) = delete;
 
 private:
-    TIniFile* file_;
+    explicit TChangeLock(TIniFile& file) : file_(file) { file_.Lock(); }
+
+    TIniFile& file_;
 };
 
 TIniFile::TIniFile(std::string path, std::shared_ptr<TFileOps> ops, bool createFolder)
@@ -84,13 +124,16 @@
         if (!problem.empty()) {
             throw EIniFileError(path_, "save", problem, cause);
         }
-        // A save by someone else since the file was read is not overwritten unseen.
-        stamp_ = SaveFileSafely(path_, converted, *ops_, createFolder_, &stamp_);
+        // The writes of an update may cancel out; the file then stays in place, stamp and all.
+        if (!HoldsBytes(path_, stamp_, converted)) {
+            // A save by someone else since the file was read is not overwritten unseen.
+            stamp_ = SaveFileSafely(path_, converted, *ops_, createFolder_, &stamp_);
+        }
     } catch (...) {
         Discard();
         throw;
     }
-    // Parsing what was written drops the bytes of replaced lines.
+    // Parsing what the file now holds drops the bytes of replaced lines.
     document_ = TIniDocument(std::move(bytes));
     dirty_ = false;
 }
@@ -133,23 +176,15 @@
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const TChangeLock lock(*this);
-    if (updateDepth_ == 0) {
-        Refresh();
-    }
-    if (document_.Write(section, key, value)) {
-        Changed();
-    }
+    TChangeLock::Make(*this, [&](TIniDocument& document) {
+        return document.Write(section, key, value);
+    });
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    const TChangeLock lock(*this);
-    if (updateDepth_ == 0) {
-        Refresh();
-    }
-    if (document_.EraseSection(section)) {
-        Changed();
-    }
+    TChangeLock::Make(*this, [&](TIniDocument& document) {
+        return document.EraseSection(section);
+    });
 }
 
 TIniTransaction TIniFile::BeginUpdate() {
